On Windows, extra CA certificates are recognised only under the label `CERTIFICATE`. PEM also has the older label `X509 CERTIFICATE`, which some tools still write and OpenSSL's reader accepts. A file that uses only the older label counts as containing no certificate, and in a mixed file those certificates are silently left out.

Please read certificates under either label, in the order they appear, and make sure libcurl can use them. A damaged or unterminated block under the older label should end the reading, as one under the current label does. Files that use only the current label must keep working.

`TrustedCertificates::parse` walks the text by searching for `kBegin`, which is exactly `-----BEGIN CERTIFICATE-----`, and then for the matching `kEnd`. The older marker has `X509 ` between `BEGIN` and `CERTIFICATE`, so it does not contain `kBegin` as a substring and the search passes over it. That is the whole cause: the contents of such a block are never looked at, however good the certificate inside is.

Two inputs show the effect. If the text holds a single valid certificate under the older label, the first `find` gives `npos`, the loop breaks, `count` is 0 and `parse` returns `nullptr`. If the text holds one valid certificate under the older label followed by one under the current label, the search lands on the second one, `count` ends at 1 and the caller gets a set that looks fine but lacks the first certificate. The second case is worse, because nothing signals it until a TLS connection fails. The comment above the loop takes OpenSSL's reader as the model, and that reader accepts both labels, so the gap is also a difference between platforms.

Recognising the older marker is not enough by itself. As far as I know, libcurl's Schannel code looks for the current marker in the blob it receives, so a block copied through under its older label would be counted here and then ignored there. I therefore want `pem` to hold every certificate under the current label, whichever label it came with. The comment on `pem` in `Parsed` should say so, since the member is no longer always a plain copy of blocks from the input.

Rewriting the label is enough for that, because both labels wrap the same Base64 of the same DER structure. I could decode each block and encode it again, but that would also change the text of blocks that are fine today. Replacing the older label throughout the input before the loop would work too, but it copies the whole text and touches parts that are not certificates. Taking the body between the markers and putting the current markers around it leaves a block with the current label byte for byte as it was.

I put the search in a helper, `nextBlock`, which looks for both begin markers and takes whichever comes first, so the order of the file is kept. `npos` is the largest value of its type, so comparing the two positions directly also covers the case where one marker is absent. I write that comparison as a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro. The end marker has to carry the same label as the begin marker, and I search for it after the begin marker so that the body can never have a negative length.

`isCertificate` then receives the block with its current markers, not the original slice. What is checked is thus exactly what goes into `pem`, and the check does not depend on how the Windows decoder treats an unusual label. With the new loop, the first example gives `count` 1 and a `pem` with one block under the current label, and the mixed example gives `count` 2 in file order.

One result changes in the other direction. Today a damaged block under the older label, followed by a good one under the current label, is skipped and gives `count` 1. It now ends the loop with `count` 0, so `parse` returns `nullptr`. An older begin marker without its own end marker stops the reading in the same way. This is the rule the loop's comment already states, applied to both labels, and it is better than quietly dropping a certificate somebody meant to trust.

The client state code passes `options.extraCaPem` to `parse` and calls `applyTo` only on a set that is neither null nor empty, so it needs no change. Tests should pin down a file with only the older label, a mixed file whose certificates are both needed, and a damaged older block ahead of a good current one. A file with only current labels should still give the same set.

@@ -2,6 +2,7 @@
 // after windows.h, which it builds on
 #include <wincrypt.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/trusted_certificates.h"
@@ -13,14 +14,40 @@
 // store, that set then stands in for the system's roots on those handles: the option is for
 // tests and developer tools that talk to a fake, never for the platform.
 struct TrustedCertificates::Parsed {
-  std::string pem;  // only the certificate blocks, each checked to be a certificate
+  // Only the certificate blocks, each checked to be a certificate, and each under the current
+  // label whichever one it came with: libcurl looks for no other.
+  std::string pem;
   std::size_t count = 0;
 };
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+struct Markers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Markers kCurrent = {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"};
+// The label of older tools, around the same contents.
+constexpr Markers kOlder = {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"};
+
+struct Block {
+  std::string_view body;  // what stands between the markers
+  std::size_t size;       // from the start of the searched text to the end of the block
+};
+
+// The first block in `text` under either label; none when its end marker is missing.
+std::optional<Block> nextBlock(std::string_view text) {
+  const auto current = text.find(kCurrent.begin);
+  const auto older = text.find(kOlder.begin);
+  if (current == std::string_view::npos && older == std::string_view::npos) return std::nullopt;
+  // npos is greater than any position, so an absent label never comes first.
+  const Markers& markers = older < current ? kOlder : kCurrent;
+  const auto body = (older < current ? older : current) + markers.begin.size();
+  const auto end = text.find(markers.end, body);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Block{text.substr(body, end - body), end + markers.end.size()};
+}
 
 bool isCertificate(std::string_view block) {
   DWORD size = 0;
@@ -53,16 +80,13 @@
   if (pem.empty()) return trusted;
   std::string_view rest = pem;
   // As OpenSSL's reader does, certificates are read up to the first block that is not one.
-  for (;;) {
-    const auto begin = rest.find(kBegin);
-    if (begin == std::string_view::npos) break;
-    const auto end = rest.find(kEnd, begin);
-    if (end == std::string_view::npos) break;
-    const std::string_view block = rest.substr(begin, end + kEnd.size() - begin);
-    if (!isCertificate(block)) break;
-    trusted->parsed_->pem.append(block).append("\n");
+  while (const auto block = nextBlock(rest)) {
+    std::string certificate;
+    certificate.append(kCurrent.begin).append(block->body).append(kCurrent.end);
+    if (!isCertificate(certificate)) break;
+    trusted->parsed_->pem.append(certificate).append("\n");
     ++trusted->parsed_->count;
-    rest.remove_prefix(end + kEnd.size());
+    rest.remove_prefix(block->size);
   }
   if (trusted->parsed_->count == 0) return nullptr;
   return trusted;
